The ScaleMap tests leave parts of the documented mapping unchecked. At fractional ratios they compare the widths of grid lines and cells, but not where the cells start, so a grid that slowly drifts off the picture's scale could still pass. Ratios below 1, where the grid is meant to be ignored, have no case at all, and a step of 1, which counts as no grid, is never tried. Please cover these three behaviours, with messages that identify the failing step or ratio, and keep the present checks as strict as they are.

The header of `screenToPicture` promises more than these tests hold it to. It says that each cell starts at the screen pixel nearest to where the scale puts it, that a step below 2 means no grid, and that a ratio below 1 also falls back to showing the pixel each screen pixel falls in. The fractional-ratio test is about even widths, and its comment lists line width, cell spread, order and coverage, but says nothing about position.

Position matters because even widths do not imply it. Take a picture of 440 pixels with a step of 13 at ratio 1.5. A cell should be 19.5 screen pixels wide, so real cells are 19 or 20. Suppose a faulty map made the first sixteen cells 20 wide and the other seventeen full cells 19 wide. The line widths could all be right, and the cells would differ by only one pixel, which is within the allowed spread.

In that faulty map the line at picture pixel 208 starts at screen pixel 320, while the scale puts it at 208 * 1.5, which is 312. The grid is 8 screen pixels off, and the width checks accept it. With a check on the start, the distance of 8 is compared with a limit of half a pixel, and the case fails with its ratio, step and line in the message.

The natural place for this check is the loop that already visits each line, since it has `first`, `step` and `ratio` at hand. I need the first screen pixel that shows a given picture pixel. Because the map is meant to be in order, which the test's comment already counts among its guarantees, `std::lower_bound` finds it directly. That goes into a small helper beside `screenSize`, and needs `<algorithm>`. Summing the widths from `w` up to `first` would also work, but it would mean a second running total in a loop that already keeps one for the cell.

I deliberately do not compare the start with a rounded value. At ratio 1.5 the line at 13 belongs at 19.5, and the header says "nearest" without saying which way a tie goes. Both 19 and 20 are half a pixel away, so the check should accept either. The bound is therefore 0.5 plus a tiny allowance of 1e-9 for floating-point error, which matters for a ratio such as 3.0 - 1.0 / 3 that has no exact binary form.

For ratios below 1 the expected values follow from the rule that the no-grid test already pins down: its table for ratio 1.5 matches the screen position divided by the ratio, rounded down. At ratio 0.75, a picture of 12 pixels shown on 9 screen pixels gives 0, 1, 2, 4, 5, 6, 8, 9, 10. Screen pixel 3, for example, falls at 3 / 0.75, which is picture pixel 4. I write that result out as a table so that it can be checked by eye.

Ratios of one half and one quarter are simpler still, since screen pixel `d` must show picture pixel `d * 2` or `d * 4`. I use a picture of 512 pixels there, so that the screen size is whole and the expected values do not depend on how a partly covered last pixel is treated. Each of these cases runs with steps 0, 1, 2, 3 and 16. The expected answer is the same for all of them, which is exactly the claim that the grid plays no part below ratio 1. These cases do not belong in the fractional-ratio test, because at such ratios some picture pixels are skipped and that test requires all of them to be shown.

The step of 1 is the boundary of the "no grid" rule, so the table for ratio 1.5 should hold for both 0 and 1. I loop over the two steps in that test and print the step on failure. In the whole-ratio test I also put 1 in the list of steps. It cannot tell the two rules apart there, because both give the same result at whole ratios, but it does confirm that the boundary step is exact at 1, 2 and 3.

The existing expectations stay as they are, including the empty result for an empty picture. The comments on the fractional and no-grid tests need to say what those tests now cover. Since the new expectations come from the documented contract and from the rule in the existing table, they should hold for the mapping as it stands, and I see no reason to touch anything outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -10,6 +11,11 @@
 
 int screenSize(int picture, double ratio) {
     return static_cast<int>(std::ceil(picture * ratio));
+}
+
+// First screen pixel that shows picture pixel `s`, in a map that is in order and shows it.
+int firstScreenPixel(const std::vector<int>& map, int s) {
+    return static_cast<int>(std::lower_bound(map.begin(), map.end(), s) - map.begin());
 }
 
 // Screen pixels given to each picture pixel.
@@ -23,7 +29,7 @@
 // At whole ratios every picture pixel gets exactly `ratio` screen pixels, grid or not.
 TEST(ScaleMap, WholeRatiosAreExact) {
     for (int ratio : {1, 2, 3}) {
-        for (int step : {0, 2, 3, 16, 39, 515}) {
+        for (int step : {0, 1, 2, 3, 16, 39, 515}) {
             const std::vector<int> map = ui::screenToPicture(515, 515 * ratio, ratio, step);
             ASSERT_EQ(map.size(), 515u * ratio);
             for (std::size_t d = 0; d < map.size(); ++d)
@@ -34,8 +40,8 @@
 }
 
 // At fractional ratios every grid line of the canvas gets floor(ratio) screen pixels, the cells
-// differ by at most one screen pixel, every picture pixel is shown, in order, and the screen
-// is covered to its edge.
+// differ by at most one screen pixel and start at the screen pixel nearest to where the scale
+// puts them, every picture pixel is shown, in order, and the screen is covered to its edge.
 TEST(ScaleMap, GridLinesStayEvenAtFractionalRatios) {
     for (double ratio : {1.25, 1.5, 1.75, 2.25, 2.5, 3.0 - 1.0 / 3}) {
         for (const auto& [picture, step] : std::vector<std::pair<int, int>>{
@@ -56,6 +62,10 @@
                 EXPECT_TRUE(w.at(first) == line || (extra && w.at(first) == line + 1))
                     << "ratio " << ratio << " step " << step << " line at " << first << ": "
                     << w.at(first);
+                // Half a screen pixel off is a tie, which may go either way.
+                EXPECT_LE(std::abs(firstScreenPixel(map, first) - first * ratio), 0.5 + 1e-9)
+                    << "ratio " << ratio << " step " << step << " line at " << first
+                    << " starts at " << firstScreenPixel(map, first);
                 if (first + step <= picture) {
                     int cell = 0;
                     for (int s = first; s < first + step; ++s)
@@ -69,11 +79,33 @@
     }
 }
 
-// Without a grid each screen pixel shows the picture pixel it falls in.
+// Without a grid each screen pixel shows the picture pixel it falls in. A step of 1 is no grid
+// either.
 TEST(ScaleMap, NoGridShowsThePixelUnderEachScreenPixel) {
-    const std::vector<int> map = ui::screenToPicture(10, 15, 1.5, 0);
-    EXPECT_EQ(map, (std::vector<int>{0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9}));
+    for (int step : {0, 1}) {
+        const std::vector<int> map = ui::screenToPicture(10, 15, 1.5, step);
+        EXPECT_EQ(map, (std::vector<int>{0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9}))
+            << "step " << step;
+    }
     EXPECT_TRUE(ui::screenToPicture(0, 15, 1.5, 16).empty());
 }
 
+// Below ratio 1 there are fewer screen pixels than picture pixels, so the grid is ignored: each
+// screen pixel shows the picture pixel it falls in, whatever the step.
+TEST(ScaleMap, RatiosBelowOneIgnoreTheGrid) {
+    for (int step : {0, 1, 2, 3, 16}) {
+        EXPECT_EQ(ui::screenToPicture(12, 9, 0.75, step),
+                  (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9, 10}))
+            << "step " << step;
+        // At ratio 1 / n every n-th picture pixel is shown.
+        for (int n : {2, 4}) {
+            const std::vector<int> map = ui::screenToPicture(512, 512 / n, 1.0 / n, step);
+            ASSERT_EQ(map.size(), 512u / n);
+            for (std::size_t d = 0; d < map.size(); ++d)
+                ASSERT_EQ(map[d], static_cast<int>(d) * n)
+                    << "ratio 1/" << n << " step " << step << " at " << d;
+        }
+    }
+}
+
 }  // namespace
